When a recorder on the recording page is stopped, its "No. of Samples" text keeps whatever the last tick wrote, so samples taken between that tick and the stop are missing from it. The final number should appear as soon as the trajectory or the capture stops, including a trajectory that stops together with a synced capture. The two recorders also repeat the same button text, interval box and counter rules in many handlers, which is how such a gap stays unnoticed. Please bring those rules together so both recorders follow them. Button texts, states and resets must stay as they are.

The count text of a recorder is written in two situations today. resetTrajectory and resetCapture write it after the view has cleared its data, and refreshCounters writes it for a recorder whose button still holds the stop text. The stop handlers do not touch it: stopTrajectory calls view_.stopTakingSnapShots and puts kTrajectoryStart back on the button, and stopCapture does the same with its own view call and text.

That leaves a gap between the last tick and the stop. Suppose the trajectory runs, refreshCounters writes "No. of Samples: 0005", and the view then takes two more samples before trajectoryButton is called. The button text becomes "Start, F6", so the next refreshCounters skips the trajectory. The label stays at 0005 while the view holds 0007, until the trajectory is started again or reset.

The comment in refreshCounters says that stopped recorders keep their last text. That is sensible in itself, because a stopped recorder gains no samples and needs no polling. It is only right, however, if the last text is the final one, and nothing ensures that at the moment. So I want the stop to write the count and refreshCounters to go on skipping stopped recorders.

The alternative is to let refreshCounters update both recorders on every tick. That would hide the gap, but the text would still be wrong between the stop and the following tick, and the view would be polled for recorders that are not running. It would also make the label depend on ticks continuing after a stop, which the class does not promise: its header describes refreshCounters as the tick's counter texts while a recorder runs. Writing the count at the stop has neither weakness.

I could add one assignment to each stop handler and leave the rest alone. What bothers me is how the surrounding rules are spread out. The stop text is compared directly in the two state functions, both button handlers, both resets, setSync and refreshCounters, although trajectoryState and captureState already answer that question. The trajectory half and the capture half are near copies, so any rule about stopping has to be remembered twice, and resetCapture even has its own direct stop. I prefer to give the shared rules one home and let the final count be part of the rule for stopping.

Trajectory and Capture are separate structs, but both have buttonText, intervalEnabled and countText. They have no common base, and I do not want to touch the header for this. Small function templates in the anonymous namespace can take either struct, together with a pair holding its start and stop texts. That keeps the public interface, the struct members and the constants as they are, so the command handlers and the tests compile against the same class.

The templates cover the state, the start check, and what a start, a stop and a reset show on the page. stateOf keeps the present reading: the stop text gives Running, and otherwise an enabled interval box gives Idle and a disabled one gives Paused. showStarted sets the stop text and disables the box. showStopped sets the start text and writes the count. showReset enables the box and writes the count.

The start check needs care. It is tempting to treat everything that is not Running as ready to start, but stateOf also returns Idle or Paused for a text that matches neither constant. Today such a text leaves the trajectory and the capture untouched when the button handler runs. For that reason canStart compares with the start text itself, and both button handlers use it instead of testing for a state other than Running.

In the stop handlers the count has to be read after the view has been told to stop, so that a sample completed just before the stop is included. In the example above, stopTrajectory now calls view_.stopTakingSnapShots, reads 0007, and the label becomes "No. of Samples: 0007" at once. The view has a separate operation for clearing its data, so stopping probably keeps the counter. That remains the view's side of the contract and is worth a check in its implementation.

Sync follows without extra code. stopCapture calls stopTrajectory when capture.sync is set, so both labels get their final counts in the same handler. If the capture label shows 0010 and the view has reached 0012, the capture text becomes "No. of Samples: 0012", and the trajectory text takes the trajectory's own counter in the same way. Without sync, stopping the capture leaves the trajectory alone, as it does now.

The resets must end with the same texts and flags. In resetCapture I keep the direct stop, followed by the synced trajectory's reset and then view_.resetImageCapture, so the view's stop and reset operations arrive in the same order. A reset of a running recorder now reads its counter twice, once at the stop and once after the clearing. The second value replaces the first before the handler returns, so the page still shows the cleared count. The interval box is now enabled after the view's reset instead of before it, which makes no difference to the result of the handler.

setSync contains a small duplication that belongs to the same cleanup. When sync is ticked, it sets trajectory.intervalEnabled to false, stops a running trajectory and then calls resetTrajectory. But resetTrajectory stops a running trajectory itself and sets intervalEnabled to true, so the first assignment never survives and the separate stop is redundant. I can leave both to resetTrajectory, with a comment saying so. The box ends up enabled after ticking, exactly as today; whether it ought to be locked while synced is a different question, which I do not want to settle here.

A test should start the trajectory, refresh at one counter value, raise the view's counter, stop through trajectoryButton and expect the higher value without another refreshCounters call. The same sequence through captureButton should run once without sync and once with it, checking both labels in the synced case. A further check should raise the counter after the stop, call refreshCounters and expect the text to stay put, which pins down that stopped recorders are still skipped.

The unchanged behaviour deserves checks as well. A reset from Running should give Idle and the cleared count for either recorder, a stop without a reset should give Paused, and an unknown button text should cause no start or stop. Ticking sync during a running trajectory should stop it once, not twice. An existing test that expects an old count right after a stop would contradict the request, but I think that is unlikely, since the usual sequence refreshes while the recorder runs.

@@ -12,54 +12,103 @@
 
 namespace {
 const char* const kCount = "No. of Samples: ";
-}
-
-RecorderState RecordingControls::trajectoryState() const
-{
-    if (trajectory.buttonText == kTrajectoryStop)
+
+// The two texts that the button of a recorder switches between.
+struct ButtonTexts {
+    const char* start;
+    const char* stop;
+};
+
+const ButtonTexts kTrajectoryTexts{kTrajectoryStart, kTrajectoryStop};
+const ButtonTexts kCaptureTexts{kCaptureStart, kCaptureStop};
+
+// The functions below take either the trajectory or the capture struct. They use the members that
+// both have: buttonText, intervalEnabled and countText.
+
+template <typename Recorder>
+RecorderState stateOf(const Recorder& recorder, const ButtonTexts& texts)
+{
+    if (recorder.buttonText == texts.stop)
         return RecorderState::Running;
     // A stopped recorder whose interval box is still disabled was started and has not been reset
     // since, so it counts as Paused. A reset enables the box again, which gives Idle.
-    return trajectory.intervalEnabled ? RecorderState::Idle : RecorderState::Paused;
+    return recorder.intervalEnabled ? RecorderState::Idle : RecorderState::Paused;
+}
+
+// Idle and Paused also cover a text matching neither constant, so a start needs the start text itself.
+template <typename Recorder>
+bool canStart(const Recorder& recorder, const ButtonTexts& texts)
+{
+    return recorder.buttonText == texts.start;
+}
+
+template <typename Recorder>
+void showCount(Recorder& recorder, const std::string& count)
+{
+    recorder.countText = kCount + count;
+}
+
+template <typename Recorder>
+void showStarted(Recorder& recorder, const ButtonTexts& texts)
+{
+    recorder.buttonText = texts.stop;
+    recorder.intervalEnabled = false;
+}
+
+// The count is the final one, read after the view has stopped: refreshCounters skips stopped recorders.
+template <typename Recorder>
+void showStopped(Recorder& recorder, const ButtonTexts& texts, const std::string& count)
+{
+    recorder.buttonText = texts.start;
+    showCount(recorder, count);
+}
+
+template <typename Recorder>
+void showReset(Recorder& recorder, const std::string& count)
+{
+    recorder.intervalEnabled = true;
+    showCount(recorder, count);
+}
+}
+
+RecorderState RecordingControls::trajectoryState() const
+{
+    return stateOf(trajectory, kTrajectoryTexts);
 }
 
 RecorderState RecordingControls::captureState() const
 {
-    if (capture.buttonText == kCaptureStop)
-        return RecorderState::Running;
-    return capture.intervalEnabled ? RecorderState::Idle : RecorderState::Paused;
+    return stateOf(capture, kCaptureTexts);
 }
 
 void RecordingControls::startTrajectory()
 {
     view_.setSnapShotInterval(float(trajectory.interval));
     view_.startTakingSnapShots();
-    trajectory.buttonText = kTrajectoryStop;
-    trajectory.intervalEnabled = false;
+    showStarted(trajectory, kTrajectoryTexts);
 }
 
 void RecordingControls::stopTrajectory()
 {
     view_.stopTakingSnapShots();
-    trajectory.buttonText = kTrajectoryStart;
+    showStopped(trajectory, kTrajectoryTexts, view_.getSnapShotCounter());
 }
 
 void RecordingControls::trajectoryButton()
 {
     // A text matching neither constant leaves the recorder untouched.
-    if (trajectory.buttonText == kTrajectoryStart)
+    if (canStart(trajectory, kTrajectoryTexts))
         startTrajectory();
-    else if (trajectory.buttonText == kTrajectoryStop)
+    else if (trajectoryState() == RecorderState::Running)
         stopTrajectory();
 }
 
 void RecordingControls::resetTrajectory()
 {
-    if (trajectory.buttonText == kTrajectoryStop)
+    if (trajectoryState() == RecorderState::Running)
         stopTrajectory();
-    trajectory.intervalEnabled = true;
     view_.resetSnapShotData();
-    trajectory.countText = kCount + view_.getSnapShotCounter();
+    showReset(trajectory, view_.getSnapShotCounter());
 }
 
 void RecordingControls::saveTrajectory()
@@ -85,9 +134,7 @@
     trajectory.interval = capture.interval;
     view_.setSnapShotInterval(float(trajectory.interval));
     trajectory.buttonEnabled = trajectory.resetEnabled = false;
-    trajectory.intervalEnabled = false;
-    if (trajectory.buttonText == kTrajectoryStop)
-        stopTrajectory();
+    // The reset stops a running trajectory first, and it leaves the interval box enabled.
     resetTrajectory();
 }
 
@@ -115,8 +162,7 @@
 {
     view_.setImageCaptureInterval(float(capture.interval));
     view_.startCapturingImages();
-    capture.buttonText = kCaptureStop;
-    capture.intervalEnabled = false;
+    showStarted(capture, kCaptureTexts);
     // The trajectory samples at the same interval and starts at the same moment as the capture.
     if (capture.sync) {
         trajectory.interval = capture.interval;
@@ -127,16 +173,16 @@
 void RecordingControls::stopCapture()
 {
     view_.stopCapturingImages();
-    capture.buttonText = kCaptureStart;
+    showStopped(capture, kCaptureTexts, view_.getImageCaptureCounter());
     if (capture.sync)
         stopTrajectory();
 }
 
 void RecordingControls::captureButton()
 {
-    if (capture.buttonText == kCaptureStop)
+    if (captureState() == RecorderState::Running)
         stopCapture();
-    else if (capture.buttonText == kCaptureStart && initiateRecording())
+    else if (canStart(capture, kCaptureTexts) && initiateRecording())
         startCapture();
 }
 
@@ -144,15 +190,14 @@
 {
     // This stops the capture directly rather than through stopCapture. A synced trajectory is
     // stopped and cleared by resetTrajectory just below.
-    if (capture.buttonText == kCaptureStop) {
+    if (captureState() == RecorderState::Running) {
         view_.stopCapturingImages();
-        capture.buttonText = kCaptureStart;
+        showStopped(capture, kCaptureTexts, view_.getImageCaptureCounter());
     }
     if (capture.sync)
         resetTrajectory();
-    capture.intervalEnabled = true;
     view_.resetImageCapture();
-    capture.countText = kCount + view_.getImageCaptureCounter();
+    showReset(capture, view_.getImageCaptureCounter());
 }
 
 void RecordingControls::resetAll()
@@ -167,9 +212,10 @@
 
 void RecordingControls::refreshCounters()
 {
-    // Only running recorders get new counter text; stopped ones keep their last text.
-    if (trajectory.buttonText == kTrajectoryStop)
-        trajectory.countText = kCount + view_.getSnapShotCounter();
-    if (capture.buttonText == kCaptureStop)
-        capture.countText = kCount + view_.getImageCaptureCounter();
-}
+    // Only running recorders get new counter text here; stopped ones keep the final count that
+    // was written when they stopped.
+    if (trajectoryState() == RecorderState::Running)
+        showCount(trajectory, view_.getSnapShotCounter());
+    if (captureState() == RecorderState::Running)
+        showCount(capture, view_.getImageCaptureCounter());
+}
